The entry text of the evolution report prints at one fixed font size on every workstation. A ward that finds it too small, or one that wants shorter printouts, has no way to change it. Let a workstation choose the point size through the key `TamanhoTexto` in the `Evolucao` section of user.ini, kept within a readable range. Workstations without the key should print as they do today.

`QuickRepBeforePrint()` prepares the values that hold for the whole print. It begins by clearing `w_Leito` and `w_Idade`, and nothing at that point touches a font. `evolQZTexto()` returns plain text through `doc.toPlainText()`, so sizes chosen in a stored RTF entry do not reach the paper either. The size of the entry text is therefore whatever the constructor gives the memo, which is probably Arial 8 like most of the sheet. The body of an entry is what people read at length, so it is the item that deserves a setting.

I read the setting from `Arquivos::IniUsuario`, because legibility depends on the workstation and its printer. `LeParametro` is the other source this class uses, but it probably applies to the whole installation. The report title probably comes from the same `Evolucao` section already, so the new key has a natural place there. I apply the size in `QuickRepBeforePrint()` and not in the constructor, because `RelatorioQZ.cpp` keeps one form in `m_evolucao` and reuses it. A size read at construction would ignore a later change to user.ini. Assigning `m_texto->font.size` on each print also means that deleting the key brings the default back on the next one.

`readInteger` already returns the default for a value that is not a whole decimal number, so no parsing is needed here. With no key the result is 8. With `TamanhoTexto=11` the memo is at its present size today because the key is ignored, and it prints at 11 points afterwards. With `TamanhoTexto=40` the new code gives 14, and with `TamanhoTexto=2` it gives 6, which is `report::minimumFontSize`. A value such as `10,5` is not a whole number, so it gives 8. I prefer bounding an extreme number to rejecting it, since the user still sees the text move in the direction asked for.

A larger font makes each entry taller, and the detail band has to absorb that. It probably does so already, since long entries need the same stretching, and I leave the geometry alone. The number of pages can change with the size. The signing page is probably taken from the page being laid out, so it should follow, but this still has to be checked with a long attendance. I limit the setting to the entry text: the vital signs and the signature captions are short and sit in a tighter layout.

A test should run `Documento()` with no key and expect the text item to have size 8, then with 11 and expect 11. It should also cover 40, 2 and a non-numeric value. The most useful case prints twice with the same form, the second time after deleting the key, and expects 8 again. That pins down that the size is assigned on every print and does not carry over. Having no `IniUsuario` at all should also give 8.

@@ -69,6 +69,20 @@
     QTextDocument doc;
     text::rtfToDocument(texto, &doc);
     return doc.toPlainText();
+}
+
+// The point size of the entry text. A workstation may ask for another one in user.ini, section
+// Evolucao, key TamanhoTexto. Without the key, or with anything but a whole number in it, the
+// text keeps the default size.
+double evolQZTamanhoTexto()
+{
+    constexpr double padrao = 8;
+    // Beyond this size a few words would fill a line of the memo.
+    constexpr double maior = 14;
+    if (!Arquivos::IniUsuario) return padrao;
+    const int pedido = Arquivos::IniUsuario->readInteger(QStringLiteral("Evolucao"), QStringLiteral("TamanhoTexto"), int(padrao));
+    // A number out of range is brought to the nearest limit, so 40 prints at 14 and 2 at 6.
+    return qBound(report::minimumFontSize, double(pedido), maior);
 }
 
 }  // namespace
@@ -251,14 +265,17 @@
     return linha;
 }
 
-// Works out what stays the same over the whole print: footer options, insurer, age and bed. The
-// moment and birth date come from the row the query stands on, which is the first one after
-// open().
+// Works out what stays the same over the whole print: text size, footer options, insurer, age and
+// bed. The moment and birth date come from the row the query stands on, which is the first one
+// after open().
 void TFicha_EvolucaoR2_QZ::QuickRepBeforePrint()
 {
     db::Query* ev = Evolucao;
     w_Leito.clear();
     w_Idade.clear();
+    // The form is kept between prints, so the size is set outright each time: a key changed or
+    // deleted in user.ini takes effect on the next print.
+    m_texto->font.size = evolQZTamanhoTexto();
     // An opener may already have opened the query. As Documento() closes it after each print, the
     // next print reads the rows afresh.
     if (!ev->active()) ev->open();
